The DOOR32.SYS parser is harder to follow than its 11 lines deserve. The comm type on line 1 is converted to an intermediate type that is then only compared. The range check on the descriptor is spelled out by hand, although the shared text helpers already have one. The single connection speed is copied into both speed fields in two places. The caller's details sit inline among calls that handle the other groups of lines. Please simplify this so that each rule is stated once. Parsed records and reported faults must stay exactly as they are.

This is a question of shape, since I find no wrong result in the parser. Three small rules are written in a roundabout way, and the top-level function mixes two levels of detail. `parseDoor32Sys` calls `takeConnection` and `takeEmulation` for their lines, but between those calls it assigns lines 5 to 9 itself, including the splitting of the name.

The comm type is the clearest case. `commTypeOf` compares line 1 with "0", "1" and "2" and wraps the answer in a `std::optional<CommType>`. `takeConnection` then unwraps it to ask three things: whether the value is known, whether it is local, and whether it is telnet. The enum carries nothing that the text does not already carry, so a reader goes through two conversions to reach three comparisons.

I replace the enum and its converter with three named `std::string_view` constants, `kCommLocal`, `kCommSerial` and `kCommTelnet`. `takeConnection` compares the line with them directly. Bare "0", "1" and "2" in the conditions would be shorter still, but the names are the useful part of the enum and I want to keep them. Reading line 1 through `number16` is not an option, because text that does not start with a number reads as 0 under the shared rule, and a garbage line would then pass as a local call.

With the direct comparison, the local case can come first and the check for an unknown type second. The order does not affect the outcome, because "0" never satisfies the unknown condition. Any text other than the three constants still reaches `in.fail` with `kIllegalFunctionCall` at `kRead` and returns before the descriptor is looked at. An empty line 1, which is what a missing line becomes, also ends there.

`handleOf` rejects anything but digits, then calls `leadingNumber`, compares the result with the largest `int`, and casts. The shared header already declares `number32Of`, which gives the leading number only when it fits a 32-bit field. `int` has 32 bits on the platforms I expect this to run on, so the two limits coincide and the cast is no longer needed. `<limits>` has no other use here, so that include goes too.

The digits check must stay in front of `number32Of`. The comment above `handleOf` gives the reason: the lenient number rule would read a bad descriptor as 0, which is standard input. For the same reason I do not switch to `in.number32(2)`, even though it is shorter. It would accept "abc" as 0 and would also accept a sign, whereas the present function refuses both.

The speed is a smaller repetition. Both the local and the remote path set `connectSpeed` and then copy it into `portSpeed`. A helper, `setSpeed`, states once that the file's one speed serves for both fields. I considered a single copy after `takeConnection` returns, but that would separate the two assignments and leave half of the connection rule in the caller.

Lines 5 to 9 move into `takeCaller`, placed between `takeConnection` and `takeEmulation` so that the helpers follow the order of the file. That order matters for more than looks. `LineReader` keeps the first fault it meets, so the numbers on lines 5, 8 and 9 have to be read in that sequence, after the connection and before line 10. The new call stands exactly where the assignments stood, and inside the helper their order is the same.

The name split gets simpler on the way. Today a name without a blank needs its own branch to give an empty last name, because `blank + 1` is meaningless when `find` returns `npos`. I clamp `blank` to the length of the name and take the rest from `blank` itself. `trimBlanks` removes the separating blank together with any others, and for a one-word name the rest is simply empty, so the conditional disappears.

Two names show that the results agree. For "FIRST  LAST" with two blanks, `find` gives 5. The present line trims " LAST" and the new one trims "  LAST", and both give "LAST", with "FIRST" as the first name. For "SYSOP", `find` gives `npos`. The present code takes the whole text as the first name and picks the empty last name. The new code clamps to 5, takes the same first name, and trims an empty remainder to an empty last name.

The connection works out the same way. With "2", "5" and "38400" on the first three lines, both versions set `connectionHandle` to 5, `connectionTelnet` to true, `comPort` to 1 and both speeds to "38400". With "2147483648" on line 2, the present comparison finds it above the largest `int` and gives nothing, and `number32Of` gives nothing because the number does not fit 32 bits. The fault for a bad handle is documented in the header as code 6 on line 2, and nothing about that changes.

The live door, the handoff, the fuzzer and the tests call `parseDoor32Sys` with the same three arguments, and its signature is untouched, so none of them has to change. Tests should pin the points where the new form could drift: an unknown and an empty comm type, descriptors "2147483647" and "2147483648", a signed descriptor, equal speeds on a local and a remote call, and names with no blank and with several. A file with bad numbers on both line 5 and line 8 should still report line 5. Some of these cases probably exist already, which I still have to check.

@@ -1,7 +1,6 @@
 #include "dropformats/door32_sys.h"
 
 #include <algorithm>
-#include <limits>
 #include <optional>
 
 #include "dropformats/drop_fault.h"
@@ -16,21 +15,13 @@
 constexpr int kRead = location::kDoor32SysRead;
 
 // Line 1: how the caller reaches the BBS.
-enum class CommType { kLocal, kSerial, kTelnet };
+constexpr std::string_view kCommLocal = "0";
+constexpr std::string_view kCommSerial = "1";
+constexpr std::string_view kCommTelnet = "2";
 
 bool allDigits(std::string_view text) {
   return !text.empty() &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
-std::optional<CommType> commTypeOf(const std::string& line) {
-  if (line == "0")
-    return CommType::kLocal;
-  if (line == "1")
-    return CommType::kSerial;
-  if (line == "2")
-    return CommType::kTelnet;
-  return std::nullopt;
 }
 
 // The descriptor on line 2: digits only, since a descriptor read as 0 by the lenient rule
@@ -38,23 +29,25 @@
 std::optional<int> handleOf(const std::string& line) {
   if (!allDigits(line))
     return std::nullopt;
-  auto value = leadingNumber(line);
-  if (!value || *value > std::numeric_limits<int>::max())
-    return std::nullopt;
-  return static_cast<int>(*value);
+  return number32Of(line);
+}
+
+// The file has one speed; it serves as the call's and as the port's.
+void setSpeed(CallerRecord& c, const std::string& speed) {
+  c.connectSpeed = speed;
+  c.portSpeed = speed;
 }
 
 // Lines 1-3: a local call, or a remote one on the inherited descriptor at line 3's speed.
 void takeConnection(LineReader& in, CallerRecord& c) {
-  auto type = commTypeOf(in.at(1));
-  if (!type) {
-    in.fail({error_code::kIllegalFunctionCall, kRead});
+  const std::string& commType = in.at(1);
+  if (commType == kCommLocal) {
+    c.comPort = 0;
+    setSpeed(c, "LOCAL");
     return;
   }
-  if (*type == CommType::kLocal) {
-    c.comPort = 0;
-    c.connectSpeed = "LOCAL";
-    c.portSpeed = c.connectSpeed;
+  if (commType != kCommSerial && commType != kCommTelnet) {
+    in.fail({error_code::kIllegalFunctionCall, kRead});
     return;
   }
   auto handle = handleOf(in.at(2));
@@ -63,10 +56,22 @@
     return;
   }
   c.connectionHandle = *handle;
-  c.connectionTelnet = *type == CommType::kTelnet;
+  c.connectionTelnet = commType == kCommTelnet;
   c.comPort = 1;  // a remote call; the descriptor, not a port, is the line
-  c.connectSpeed = in.at(3);
-  c.portSpeed = c.connectSpeed;
+  setSpeed(c, in.at(3));
+}
+
+// Lines 5-9: who the caller is, their security level and their minutes. The name on line 6
+// splits at its first blank; a name without one is all first name.
+void takeCaller(LineReader& in, CallerRecord& c) {
+  c.userRecord = in.number16(5);
+  c.userName = in.at(6);
+  const auto blank = std::min(c.userName.find(' '), c.userName.size());
+  c.firstName = c.userName.substr(0, blank);
+  c.lastName = trimBlanks(c.userName.substr(blank));
+  c.alias = in.at(7);
+  c.securityLevel = in.number32(8);
+  c.minutesAllowed = in.number16(9);
 }
 
 // Line 10: 0 ASCII, 1 ANSI, 2 Avatar, 3 RIP, 4 the most the terminal has. The door's
@@ -92,14 +97,7 @@
     return text.fault();
   LineReader in(std::move(text).value().lines, kRead);
   takeConnection(in, c);
-  c.userRecord = in.number16(5);
-  c.userName = in.at(6);
-  auto blank = c.userName.find(' ');
-  c.firstName = c.userName.substr(0, blank);
-  c.lastName = blank == std::string::npos ? "" : trimBlanks(c.userName.substr(blank + 1));
-  c.alias = in.at(7);
-  c.securityLevel = in.number32(8);
-  c.minutesAllowed = in.number16(9);
+  takeCaller(in, c);
   takeEmulation(in, c);
   c.nodeNumber = std::max<std::int16_t>(in.number16(11), 1);
 
